Streams opened for update, such as "r+t" or "r+b", cannot usefully go from reading to writing. Output written after a read lands behind whatever the stream has read ahead, not at the place the reader has reached, so a record cannot be read and the next one replaced. Writing on "r+" and "w+" file streams should start exactly where reading stopped, and later reads should carry on after the new bytes. If reading stopped at a Ctrl-Z in a text file, the new text should replace that mark and everything behind it. Append streams and devices should behave as they do now.

The stream keeps read-ahead in rbuf, with rpos marking how far the caller has got. The handle's own position is therefore at the end of rbuf, not at rpos. The struct comment describes one direction of the switch: fill calls flush before reading, so pending output reaches the file before the next read. Nothing does the same job for the other direction. Stream::write checks is_open, can_write and err, and then adds to wbuf without looking at rbuf.

Take a file holding "one\r\ntwo\r\n", which is 10 bytes, opened as "r+t". I assume a refill takes such a small file in one read. read_line returns "one" and leaves rpos at 5, while the handle stands at 10. If the caller now writes "TWO\n", the output goes out at offset 10 and the file becomes "one\r\ntwo\r\nTWO\r\n". The caller meant to replace the second line and has added a third one instead. The unread "two\r\n" also stays in rbuf, so the next read_line still returns the old text.

Ctrl-Z makes a second case. When get meets 0x1A in a text stream it sets eof, clears rbuf and sets rpos to 0. That throws away the only record of where the mark is. With "one\r\n\x1aold", which is 9 bytes, reading to the end and then writing "two\n" puts "two\r\n" at offset 9, behind the mark. No text-mode reader will ever return it.

The fix belongs in a step that write runs before it takes any output. I call it begin_write and put it in Impl next to flush, because it needs h, rbuf, rpos and err together. It computes the unread count as rbuf.size() minus rpos, asks the handle for its position, seeks back by that count and drops the read-ahead. In the first example the position is 10 and the unread count is 5, so the output starts at offset 5 and the file becomes "one\r\nTWO\r\n". A later read finds rbuf empty, and fill flushes first and reads on from behind the new bytes.

I considered doing the seek in flush, where the bytes actually go out. But flush also runs at the start of every fill, and by then more output may have been collected while stale read-ahead is still being returned to the caller. Doing it when the first output arrives keeps a simple rule for files: wbuf and unread rbuf are not both in use. Reading byte by byte in update mode would also avoid the mismatch, but it would give up buffering for every reader of such a stream.

For Ctrl-Z, get no longer needs to drop the buffer. If rpos simply stays on the mark, each further get meets 0x1A again and returns -1, so the bytes behind it remain hidden. begin_write then sees the mark as the next unread byte, seeks to it and truncates the file there. Without the truncation, a short new line would overwrite the mark and let the tail of the old hidden bytes appear as text. The second example then ends as "one\r\ntwo\r\n". Once begin_write has dropped the buffer, eof is still set, so a stream that has already reported its end keeps reporting it.

Append streams have to stay out of this. Their output belongs at the end of the file wherever the reader is, and flush probably takes care of that with its own seek, so moving back would only lose the reader's place. begin_write returns early when append is set.

Devices need care as well, because read-ahead from a console is input that cannot be read again. A device either refuses the position query or probably reports a position of 0. For a file the position is at least as large as the unread count, since those bytes have just been read through the handle. So if the query fails or gives less than the unread count, begin_write leaves rbuf alone and the write goes on as it does today.

A failed seek or truncate is stored in err, so that write returns false and later writes are refused, in line with the sticky error rule. An empty string must not trigger the switch, because write("") at a Ctrl-Z would otherwise truncate the file without writing anything. The callers I know of use modes such as "wt", "at", "rt", "wb" and "ab" with no "+", so they never have read-ahead and pending output on the same stream.

Tests should pin down both examples by comparing the whole file after close. They should also cover a read after the write in "r+b", to show that reading resumes behind the new bytes, and an empty write at a Ctrl-Z that leaves the file as it was. An "a+" case should confirm that output still goes to the end.

@@ -11,7 +11,10 @@
 
 // Per-stream state. rbuf and rpos hold read-ahead from the handle, and wbuf holds output not yet
 // written. fill calls flush before reading, so pending output reaches the file before the next
-// read. err is sticky: the first failure is kept and later writes are refused.
+// read. begin_write is the other direction: it gives up the read-ahead, so output starts where the
+// caller stopped reading and not where the handle stands. For a file, unread bytes in rbuf and
+// output in wbuf are therefore never held together, except in append mode, where output goes to the
+// end whatever has been read. err is sticky: the first failure is kept and later writes are refused.
 struct Stream::Impl {
     Handle h = kNoHandle;
     bool text = true;
@@ -30,12 +33,11 @@
             if (eof || !fill()) return -1;
         }
         u8 c = static_cast<u8>(rbuf[rpos]);
-        // In text mode a Ctrl-Z ends the file for good. eof is set and the buffer is dropped, so
-        // bytes after it, like "after" in the test, are never returned.
+        // In text mode a Ctrl-Z ends the file for good. eof is set and rpos stays on the mark, so
+        // every further call meets it again and bytes after it, like "after" in the test, are never
+        // returned. begin_write finds the place of the mark from rpos.
         if (text && c == 0x1A) {
             eof = true;
-            rbuf.clear();
-            rpos = 0;
             return -1;
         }
         ++rpos;
@@ -64,6 +66,27 @@
         rpos = 0;
         if (n.value == 0) eof = true;
         return n.value > 0;
+    }
+    // Called before output is taken: moves the handle back over the bytes read ahead but not yet
+    // returned, and drops them, so the next read fetches them again from behind the new output.
+    bool begin_write() {
+        // Append output goes to the end in any case, so the reader keeps its place.
+        if (append || rpos >= rbuf.size()) return true;
+        const size_t unread = rbuf.size() - rpos;
+        // A file stands at least `unread` bytes from its start. Anything else is a device, which
+        // cannot go back: its input is kept, for it could not be read a second time.
+        auto at = dos::seek(h, 0, Whence::Cur);
+        if (!at.ok() || at.value < unread) return true;
+        const bool at_mark = text && static_cast<u8>(rbuf[rpos]) == 0x1A;
+        auto back = dos::seek(h, static_cast<int64_t>(at.value) - static_cast<int64_t>(unread),
+                              Whence::Set);
+        err = back.err;
+        // New text replaces the end mark. The file is cut there, or old bytes from behind the mark
+        // could show up as text after a short write.
+        if (err == kOk && at_mark) err = dos::truncate(h);
+        rbuf.clear();
+        rpos = 0;
+        return err == kOk;
     }
     bool flush() {
         // Even with nothing to write, an earlier error makes this report failure.
@@ -149,6 +172,9 @@
     if (!is_open() || !impl_->can_write) return false;
     Impl& s = *impl_;
     if (s.err != kOk) return false;
+    // An empty text is no output: it must not move the handle or cut the file at a Ctrl-Z.
+    if (t.empty()) return true;
+    if (!s.begin_write()) return false;
     // Each LF gets a CR put before it, so "one\n" is stored as "one\r\n".
     if (s.text) {
         for (char c : t) {
@@ -185,6 +211,9 @@
 // The first letter picks r, w or a, and "+" adds the other direction. Any "b" makes the stream
 // binary, otherwise it is text. An empty mode returns a stream with no impl_. An unknown letter
 // leaves the kInvalidFunction result, so error() reports that.
+// A "+" stream may change between reading and writing without any call in between. With r and w,
+// output to a file overwrites it from the place reading has reached, and reading goes on behind
+// that output. With a, output always goes to the end of the file.
 Stream open_stream(std::string_view name, std::string_view mode) {
     Stream st;
     auto impl = std::make_unique<Stream::Impl>();
